The fixture helpers in the library call tests can hand back an empty token, user id or folder id without recording a failure, because a call that returns S_OK is trusted even when its answer lacks the value. The items, sharing and auxiliary host tests then carry on with those empty strings, so the fault shows up far from its cause or not at all. An incomplete sign-in or folder answer should be reported where it arrives, naming the user or folder. Those three tests should end before they use an empty value from these steps.

`SignIn` checks that `Login` returns S_OK and that `nickName` is not empty, but it passes on `userId` and `token` exactly as `GetValue` returns them. `RecordTree::GetValue` gives "" for a key that is absent, so a successful answer without a token looks to the caller like any other string. `NewFolder` has the same hole: it compares the HRESULT with `expected` and returns `fileId` without looking at it. The tests are meant to prove that the library reads the values the emulator sends, and these are the values they depend on most.

The tests themselves make this worse. `Items` takes its token without checking it, and `inner` and `other` go unchecked into the rest of the test. `FeedsAndSharing` creates a folder with alice's token without knowing whether she has one, and passes `folder` on as a parent id straight away. `AuxiliaryHosts` assigns `userId` to `push.strUserId`, again unchecked.

Suppose the sign-in answer for "alice" carries a `nickName` and a `token` but no `userId`. Today `SignIn` records nothing, `AuxiliaryHosts` goes on with `userId` equal to "", and `push.strUserId` becomes "". If the emulator tolerates an empty user id there, the test can pass although the library lost a field. With the new checks, `SignIn` records a failure that shows "alice", and `AuxiliaryHosts` ends before it fills the push record.

Suppose instead that creating "inner" returns S_OK with no `fileId`. Today `inner` is "" and no failure is recorded at that point. A later comparison of a listed `fileId` with `inner` probably compares two empty strings and agrees, and the first visible complaint then comes from some other operation that is given an empty id. With the new checks, the failure is recorded inside `NewFolder` with the name "inner", and `Items` ends before it asks for a listing.

The checks need two layers. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns `std::string`. The helpers can therefore only record a non-fatal failure, and the test has to stop itself. I could turn both helpers into void functions with output parameters and fatal assertions, but every call would then need an output variable and a check for fatal failures, and the nested call that compares a repeated folder name with `top` would have to be taken apart. Keeping the return values and asserting on them in the tests matches how `Items` already treats `top`.

`NewFolder` is also called with error codes on purpose, so its id check must depend on `expected`. A call that expects S_OK has to produce an id. The call for "orphan" expects E_OV_PARENT_NOT_EXIST and creates nothing, so an empty id is legitimate there. The call that expects E_OV_TARGET_EXISTS needs no extra rule, because its result is compared with `top`, which is already asserted to be non-empty. The folder called "below" has its id discarded by the test, so the check inside the helper is the one that covers it.

Where the assertions stand matters as well. In `FeedsAndSharing` both tokens have to be checked before the first folder is created, and `folder` has to be checked before "below" is created under it. In `Items` the token check comes before the top-level folder, and the checks on `inner` and `other` come before the listing. When a call fails outright, the HRESULT check and the empty-value check both report. I accept that, since both messages point at the same step.

With a healthy emulator nothing changes in the requests or in the existing expectations, because these are only extra checks on values the tests already need. The one assumption is that a sign-in answer includes `userId` for bob as well as for alice. That should hold, since both accounts are served by the same operation, but it is the point to confirm on the first run.

@@ -83,8 +83,15 @@
         RecordTree answer;
         EXPECT_EQ(rs->Login(login, nullptr, nullptr, answer), S_OK);
         EXPECT_FALSE(answer.GetValue("nickName").empty());
-        if (userId) *userId = answer.GetValue("userId");
-        return answer.GetValue("token");
+        // `GetValue` gives "" for a missing key, so a successful answer that lacks either value is
+        // reported here, where the user is known. The check cannot end the test from a function
+        // that returns a value; callers assert on what they go on to use.
+        const std::string id = answer.GetValue("userId");
+        const std::string token = answer.GetValue("token");
+        EXPECT_FALSE(id.empty()) << user;
+        EXPECT_FALSE(token.empty()) << user;
+        if (userId) *userId = id;
+        return token;
     }
 
     // Returns the answer's fileId even when `expected` is an error. `Items` relies on this:
@@ -97,7 +104,12 @@
         add.strParentId = parent;
         RecordTree answer;
         EXPECT_EQ(rs->NewFolder(add, nullptr, nullptr, answer), expected) << name;
-        return answer.GetValue("fileId");
+        const std::string id = answer.GetValue("fileId");
+        // A folder that was made must come with its id; a refused call need not name one.
+        if (expected == S_OK) {
+            EXPECT_FALSE(id.empty()) << name;
+        }
+        return id;
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -197,6 +209,8 @@
 
 TEST_F(LibraryCalls, Items) {
     const std::string token = SignIn("alice");
+    // Every call below needs the session, so the test ends here without one.
+    ASSERT_FALSE(token.empty());
     // Parent id "0" is the top level.
     const std::string top = NewFolder(token, "0", "items-top");
     ASSERT_FALSE(top.empty());
@@ -206,6 +220,10 @@
     NewFolder(token, "987654321", "orphan", E_OV_PARENT_NOT_EXIST);
     const std::string inner = NewFolder(token, top, "inner");
     const std::string other = NewFolder(token, "0", "items-other");
+    // Both ids are sent and compared below. An empty one would equal a field that is missing from
+    // an answer, so the test does not go on with it.
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(other.empty());
 
     TaskData_Dir dir;
     dir.strToken = token;
@@ -284,7 +302,12 @@
 TEST_F(LibraryCalls, FeedsAndSharing) {
     const std::string alice = SignIn("alice");
     const std::string bob = SignIn("bob");
+    // Sharing needs both sessions, so both are settled before anything is made in the emulator.
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
     const std::string folder = NewFolder(alice, "0", "shared-folder");
+    // The folder is the parent of the next one and the object of every share below.
+    ASSERT_FALSE(folder.empty());
     NewFolder(alice, folder, "below");
 
     TaskData_Snapshot feed;
@@ -364,6 +387,11 @@
 TEST_F(LibraryCalls, AuxiliaryHosts) {
     std::string userId;
     const std::string token = SignIn("alice", &userId);
+
+    // Some of the calls below take only the user id and no token, so an empty id might go
+    // unnoticed there.
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(userId.empty());
 
     TaskData_PushNotify push;
     push.strUserId = userId;
